The module-order tests check less than the order decides. The room marker is tried at only three positions, and the split is judged by ramp values alone, so nothing ties the content of the room send to the modules before the marker. Nothing checks that the Hiss gains wait longer when Tune or Saturate runs ahead of it, and the heap test never changes the order while blocks run. Please cover the marker at every position, the send's content, the Hiss delay, and an order change under the allocation watch, with today's checks kept.

The split test is the only place among the lines I am replacing where a whole rack runs under different module orders. It holds three hand-written lists of seventeen ids and looks up where 9, the room marker, sits in each. After process it expects a module's ramp to have moved exactly when its index is below the marker. That rule is right, but three lists are a thin sample of it.

The positions it covers are 15, which is the default order, then 0 and 16. So the marker is at the very start or in one of the last two places. An error in how the order is cut in two, for example one that shows only when several modules stand on both sides, has little chance of being noticed. Nothing in the rule is special to those three positions, so the test can state it for all seventeen.

I could add more literal lists, but each is a row of seventeen numbers that a reader has to compare by eye, and a slip would silently turn into the default order, since an invalid order falls back to it. Building the list from kDefaultIds is safer: take the 9 out and put it back at the wanted index. The other modules keep their relative order by construction, and a new default order would carry over by itself.

With that, the loop runs over the marker's index directly and the lookup with std::find in the test body is no longer needed. Index 0 gives the old list that starts 9, 1, 12; index 15 gives the default; index 16 gives the list that ends 10, 9. All three present cases therefore remain, and the comparison k < marker is untouched. A SCOPED_TRACE names the position, because module ids alone would no longer tell which of seventeen runs failed.

A concrete value shows the gain. With the marker at 8, the ids before it are 1, 12, 15, 2, 14, 3, 13 and 4, and the first module after it is 17. Today no list puts the marker there, so a module 17 that ran too early would pass unnoticed in that arrangement. Under the new loop, its ramp has to be still at 0 after process and above 0 after processAfterRoom.

Ramps only say which modules ran. They do not say what the room receives, and that is the point of having a marker in the order. The send should hold the block as the modules before the marker left it. Since process works in place and stops at the marker, sendLeft and sendRight can be compared with the buffer right after process, as long as nothing else changes the block in that slot.

Two fixed stages could blur this: the gate and In The Mix are not part of the order, and both are switched on by allOn. I turn both off in the send test, so that the modules in the order are the only thing acting on the block. The wet amount and the send gain both start at 1.0 in a fresh rack, so no gain glide enters the comparison. I still use the tolerance of 1e-6 rather than exact equality.

The comparison alone would also hold if process ran no module at all, so I pin the two ends. With the marker at 0 no module has run, and the block must equal its input to the bit. With the marker last, all sixteen other modules have run, and the block must differ from its input. I make no such claim for positions between, because a module such as the Hiss may well leave a first block unchanged before it has learned a noise floor.

The Hiss depends on the order in another way. Its gains are computed in the analysis and have to meet the same audio later, when that audio reaches the module. The rack sets extraDelay before each analysis to the delay of the modules ahead of it, and gainDelay adds the host's latency. Tune delays by 40 ms, which is 1920 samples at 48 kHz, and Saturate by 39 samples. If this were wrong, gains would simply land on the wrong audio, with no crash to point at it.

Four orders separate the contributions. With the marker first and the Hiss right behind it, nothing delays, so extraDelay is 0 and the gain delay is kChainDelay, 1349. With only Tune ahead the extra delay is 1920, with only Saturate ahead it is 39, and with the Hiss last it is 1959, which makes a gain delay of 3308. In all four the rack's own latency stays 1959, because both modules are on wherever they stand.

I read extraDelay after one analyse call, since that is the documented moment at which the rack writes it. Reading it after setParameters alone would test something the header does not promise. I also assert that readOrder accepts each list. Without that, a typing mistake in one of these lists would quietly select the default order, and the failure would look like a fault in the delay instead of a fault in the test.

The heap test has the matching gap. It switches between on, more Multiband bands, off and on again at blocks 10, 20 and 30, and all of those values carry the same order. Yet the Hiss sizes its gain rings in prepare for the most that earlier modules can add, precisely so that an order change does not allocate. That promise deserves a check, because an allocation there would happen on a live order change.

I therefore give it a set of values with the Hiss last and apply it at block 5, while everything is sounding. Blocks 5 to 9 then run with 1959 samples of extra gain delay, and the existing switch at block 10 brings the default order back, so the order changes in both directions under the watch. The values are filled in before the watch begins, so the test's own preparation cannot be counted. The expected count stays 0.

The Hiss-last list is used by both the delay test and the heap test, so it stands once next to kDefaultIds. The cost is modest: seventeen racks with one block each in two tests, and four racks in the third. I have not run any of this; what the new checks expect comes from the documented behaviour of the order, the send and the Hiss, and the first run should confirm it. No check that exists today is loosened.

@@ -65,6 +65,18 @@
 }
 
 const std::vector<int> kDefaultIds = {1, 12, 15, 2, 14, 3, 13, 4, 17, 18, 5, 16, 6, 7, 8, 9, 10};
+
+// The default order with the Hiss moved to the end, behind Tune and Saturate.
+const std::vector<float> kHissLastIds = {12, 15, 2, 14, 3, 13, 4, 17, 18, 5, 16, 6, 7, 8, 9, 10, 1};
+
+// The default order with the room marker (9) moved to the given position.
+std::vector<float> orderWithRoomAt(std::size_t position)
+{
+    std::vector<float> ids(kDefaultIds.begin(), kDefaultIds.end());
+    ids.erase(std::find(ids.begin(), ids.end(), 9.0f));
+    ids.insert(ids.begin() + static_cast<long>(position), 9.0f);
+    return ids;
+}
 
 // The ramp of an orderable module by id.
 const Ramp& rampOf(const Rack& r, ModuleId id)
@@ -227,12 +239,9 @@
 // in processAfterRoom (a module that runs moves its ramp).
 TEST(RackOrder, TheRoomMarkerSplitsTheModulesBetweenTheTwoSlots)
 {
-    const std::vector<std::vector<float>> orders = {
-        {1, 12, 15, 2, 14, 3, 13, 4, 17, 18, 5, 16, 6, 7, 8, 9, 10},
-        {9, 1, 12, 15, 2, 14, 3, 13, 4, 17, 18, 5, 16, 6, 7, 8, 10},
-        {1, 12, 15, 2, 14, 3, 13, 4, 17, 18, 5, 16, 6, 7, 8, 10, 9},
-    };
-    for (const std::vector<float>& ids : orders) {
+    for (std::size_t marker = 0; marker < kDefaultIds.size(); ++marker) {
+        SCOPED_TRACE("room marker at " + std::to_string(marker));
+        const std::vector<float> ids = orderWithRoomAt(marker);
         Rack rack;
         rack.prepare(kRate, kChainDelay, kLimiterLookahead);
         ParamValues v = allOn();
@@ -242,7 +251,6 @@
         sk::StereoBuffer buffer = b.buffer();
         rack.analyse(b.left.data(), b.right.data(), 256);
         rack.process(buffer, 256);
-        const auto marker = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), 9.0f) - ids.begin());
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const auto id = static_cast<ModuleId>(static_cast<int>(ids[k]));
             if (id == ModuleId::Room) // the Room runs from processAfterRoom wherever its marker sits
@@ -254,6 +262,71 @@
         for (float id : ids)
             EXPECT_GT(rampOf(rack, static_cast<ModuleId>(static_cast<int>(id))).current, 0.0f)
                 << "module " << id << " after processAfterRoom";
+    }
+}
+
+// The room send is taken at the marker: it carries the block as the modules before the
+// marker left it, and process hands the block on in that same state.
+TEST(RackOrder, TheRoomSendCarriesTheSignalAtTheMarker)
+{
+    for (std::size_t marker = 0; marker < kDefaultIds.size(); ++marker) {
+        SCOPED_TRACE("room marker at " + std::to_string(marker));
+        Rack rack;
+        rack.prepare(kRate, kChainDelay, kLimiterLookahead);
+        ParamValues v = allOn();
+        // The gate and In The Mix are fixed stages outside the order.
+        v[row::kGateOn] = 0.0f;
+        v[row::kCtxOn] = 0.0f;
+        setOrder(v, orderWithRoomAt(marker));
+        rack.setParameters(v);
+        Block b = someBlock(9);
+        const Block in = b;
+        sk::StereoBuffer buffer = b.buffer();
+        rack.analyse(b.left.data(), b.right.data(), 256);
+        rack.process(buffer, 256);
+        ASSERT_TRUE(rack.roomActive);
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_NEAR(rack.sendLeft[i], b.left[i], 1e-6f) << i;
+            ASSERT_NEAR(rack.sendRight[i], b.right[i], 1e-6f) << i;
+        }
+        const bool untouched = b.left == in.left && b.right == in.right;
+        if (marker == 0) {
+            EXPECT_TRUE(untouched) << "no module stands before the marker";
+        }
+        if (marker + 1 == kDefaultIds.size()) {
+            EXPECT_FALSE(untouched) << "every module stands before the marker";
+        }
+    }
+}
+
+// Tune (40 ms) and Saturate (39 samples) delay the audio: where they run before the
+// Hiss, its gains wait that much longer than the chain's own delay.
+TEST(RackOrder, TheHissGainsWaitForTheDelaysBeforeIt)
+{
+    struct Case {
+        std::string name;
+        std::vector<float> ids;
+        int delay; // samples that the modules before the Hiss add
+    };
+    const Case cases[] = {
+        {"only the marker before it", orderWithRoomAt(0), 0},
+        {"Tune before it", {12, 1, 15, 2, 14, 3, 13, 4, 17, 18, 5, 16, 6, 7, 8, 9, 10}, 1920},
+        {"Saturate before it", {16, 1, 12, 15, 2, 14, 3, 13, 4, 17, 18, 5, 6, 7, 8, 9, 10}, 39},
+        {"both before it", kHissLastIds, 1959},
+    };
+    for (const Case& c : cases) {
+        Rack rack;
+        rack.prepare(kRate, kChainDelay, kLimiterLookahead);
+        ParamValues v = allOn();
+        setOrder(v, c.ids);
+        ModuleOrder out{};
+        ASSERT_TRUE(Rack::readOrder(v, out)) << c.name;
+        rack.setParameters(v);
+        Block b = someBlock(10);
+        rack.analyse(b.left.data(), b.right.data(), 256);
+        EXPECT_EQ(rack.hiss.extraDelay, c.delay) << c.name;
+        EXPECT_EQ(rack.hiss.gainDelay(), kChainDelay + c.delay) << c.name;
+        EXPECT_EQ(rack.latency(), 1959) << c.name << ": the order does not change the latency";
     }
 }
 
@@ -668,12 +741,16 @@
     off[row::kSuiteOn] = 0.0f;
     ParamValues moreBands = on;
     moreBands[row::kMbBands] = 4.0f;
+    ParamValues hissLast = on; // the longest gain delay that an order can ask for
+    setOrder(hissLast, kHissLastIds);
 
     testalloc::watchedAllocations = 0;
     testalloc::watchThisThread = true;
     rack.setParameters(on);
     for (int b = 0; b < 40; ++b) {
-        if (b == 10)
+        if (b == 5)
+            rack.setParameters(hissLast);
+        if (b == 10) // back in the default order
             rack.setParameters(moreBands);
         if (b == 20)
             rack.setParameters(off);
